The settings tests repeat themselves in two ways. The table cases for the per-address limit, the metrics port and the send queue limit each spell out the same few statements to change a single field of the built-in values. The checks that a note begins with an expected text repeat a position search compared with zero, and when one fails, the text it expected is not shown with the path filled in. Please state each of these ideas once, and have a failed check show both the note and its expected beginning. All cases and expectations stay as they are.

Three entries of the settings table, "a limit of client slots per address", "a metrics port" and "a send queue limit", build their expected value with a lambda that is called on the spot. Each lambda copies `kBuiltIn` into `s`, assigns one member and returns `s`. Only the member and the number differ, yet each entry takes about seven lines where its neighbours take one or two. A reader has to compare the bodies to be sure that nothing else is different.

The reason for the lambdas is that `With` takes five numbers and leaves every other field at its default. A case about `METRICS_PORT` therefore has no short way to state its expectation. The need is always the same, namely the built-in values with one number changed, so I want a small function that says exactly that. A pointer to member expresses "which field" directly, and `SettingKey` in the settings header already describes numeric keys with the same type, `std::int32_t ServerSettings::*`.

Giving `With` three more parameters is the obvious alternative, but it would make a row of positional integers even harder to read, and existing calls would have to carry values they do not care about. Designated initializers are another possibility, because `ServerSettings` has default member initializers. However, they would take the remaining fields from the struct's own defaults, whereas `kBuiltIn` writes the main five out as 10, 4, 90000, 0 and 1. Starting from `kBuiltIn` keeps those numbers as an independent expectation, so `WithField` copies it just as the lambdas do.

For the metrics port case, the file text is "METRICS_PORT: 9100 END". Today the lambda yields `kBuiltIn` with `METRICS_PORT` equal to 9100. `WithField(&settings::ServerSettings::METRICS_PORT, 9100)` yields the same struct: 10 slots, 4 per group, a gather time of 90000, no sleep, messages on, and 9100 as the port. The per-address case gets 3 and the send queue case gets 65536 in the same manner, so the expected values of the table do not move.

Initialization order deserves a check, because `kBuiltIn` is a namespace-scope constant filled by a function call. `WithField` reads it while the case table is being built. The function sits directly after `kBuiltIn`, and the table comes later in the same file, so the constant is ready by then. The lambdas depend on the same order, which means that this adds no new risk.

The second repetition is the prefix check. In `SayWhereAndWhat` the failure and each warning are tested with `rfind(..., 0)` compared to `0u`, with the note streamed behind it, and the test that collects several errors does the same for three entries. The idiom is correct, but it needs a comment to explain it, and it asks every caller to remember both the position argument and the streamed note. What it means is simply that one text starts with another.

Its failure output is also weaker than it should be. Suppose the path is /t/server.cfg, the expected text is "@:1: NUM_OF_CLIENTS: 0 opens no client slot", and the note begins with "/t/server.cfg:2:" instead. `rfind` then returns `npos`, so the report compares a huge number with 0 and adds the note. The expected side appears only as the source expression with `WithPath` in it, not as "/t/server.cfg:1: NUM_OF_CLIENTS: 0 opens no client slot". With the new helper the message quotes the note and that expected beginning next to each other, and the wrong line number is plain at once.

I make the helper return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every call would still have to stream the note by hand, which is half of the repetition I want to remove. A macro could do the job as well, but a function used inside `EXPECT_TRUE` keeps the file and line of the calling test and needs no preprocessor tricks. Inside it I use `starts_with`, which is available because the settings header already relies on a defaulted `operator==`, a C++20 feature.

The strictness of the checks must not change. `starts_with` accepts exactly the strings for which `rfind` at position 0 returns 0, including an empty prefix, which matches any text in both forms. A case that expects no failure text therefore behaves as it does now, and the separate comparison of the result with `Loaded` still stands beside it. The `ASSERT_EQ` on the number of warnings also stays ahead of the loop, so indexing both vectors remains safe.

Two comments have to follow the code. The one in `With` speaks of lambda cases, which no longer exist afterwards, so it should point to `WithField`. The explanation that a note may go on past the expected text, as the list of keys does, belongs with the helper, where it covers every use. No new test is needed, since the existing cases exercise both helpers. What they should pin down is what they pin down already: the same field values and the same beginnings of the notes.

@@ -34,8 +34,7 @@
 
 
 settings::ServerSettings With(int clients, int group, int gather, int sleep, int output) {
-  // Fields not set here keep the defaults of ServerSettings, which the lambda cases below change
-  // one at a time.
+  // Fields not set here keep the defaults of ServerSettings; WithField below changes one of them.
   settings::ServerSettings s;
   s.NUM_OF_CLIENTS = clients;
   s.CLIENTS_PER_GROUP = group;
@@ -48,6 +47,14 @@
 // The values a default ServerSettings holds, as the "empty file" case shows: 10 slots, 4 per
 // group, a gather time of 90000, no sleep, and messages on.
 const settings::ServerSettings kBuiltIn = With(10, 4, 90000, 0, 1);
+
+// The built-in values with a single number changed, for the fields that With does not take.
+settings::ServerSettings WithField(std::int32_t settings::ServerSettings::*field, std::int32_t value) {
+  settings::ServerSettings s = kBuiltIn;
+  s.*field = value;
+  return s;
+}
+
 using R = settings::SettingsResult;
 
 // A 300-character word with no white space. The console shows only its first 127 characters, as
@@ -91,27 +98,11 @@
      "NUM_OF_CLIENTS 5000 is more than 1000: using 1000 client slots.\n"},
     {"a negative pause is no pause", "SLEEP_TIME: -1", R::Loaded, kBuiltIn, ""},
     {"a limit of client slots per address", "MAX_CLIENTS_PER_ADDRESS: 3 END", R::Loaded,
-     [] {
-       // Starts from the built-in values and changes only the field that the case's file sets.
-       settings::ServerSettings s = kBuiltIn;
-       s.MAX_CLIENTS_PER_ADDRESS = 3;
-       return s;
-     }(),
-     ""},
+     WithField(&settings::ServerSettings::MAX_CLIENTS_PER_ADDRESS, 3), ""},
     {"a metrics port", "METRICS_PORT: 9100 END", R::Loaded,
-     [] {
-       settings::ServerSettings s = kBuiltIn;
-       s.METRICS_PORT = 9100;
-       return s;
-     }(),
-     ""},
+     WithField(&settings::ServerSettings::METRICS_PORT, 9100), ""},
     {"a send queue limit", "SEND_QUEUE_LIMIT: 65536 END", R::Loaded,
-     [] {
-       settings::ServerSettings s = kBuiltIn;
-       s.SEND_QUEUE_LIMIT = 65536;
-       return s;
-     }(),
-     ""},
+     WithField(&settings::ServerSettings::SEND_QUEUE_LIMIT, 65536), ""},
 };
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
@@ -230,6 +221,13 @@
   return filled;
 }
 
+// Checks only how a note begins, so a note may go on past the expected text, as the list of keys
+// does. A failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& note, const std::string& expected) {
+  if (note.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << note << "\" does not start with \"" << expected << "\"";
+}
+
 class SettingsNotesTest : public ::testing::TestWithParam<NotesCase> {};
 
 // Read as the server reads it: "server.cfg" in the working folder.
@@ -259,15 +257,13 @@
   EXPECT_EQ(notes.path, path);
   // A case with an empty failure text must load, and any other case must not.
   EXPECT_EQ(result == settings::SettingsResult::Loaded, c.failure[0] == '\0');
-  // rfind at position 0 checks only that the note starts with the expected text, so a note may go
-  // on past it, as the list of keys does.
-  EXPECT_EQ(notes.failure.rfind(WithPath(c.failure, path), 0), 0u) << notes.failure;
+  EXPECT_TRUE(StartsWith(notes.failure, WithPath(c.failure, path)));
   if (result != settings::SettingsResult::Loaded) {
     EXPECT_EQ(failure.line, c.failureLine);
   }
   ASSERT_EQ(notes.warnings.size(), c.warnings.size());
   for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-    EXPECT_EQ(notes.warnings[i].rfind(WithPath(c.warnings[i], path), 0), 0u) << notes.warnings[i];
+    EXPECT_TRUE(StartsWith(notes.warnings[i], WithPath(c.warnings[i], path)));
   }
 }
 
@@ -285,9 +281,9 @@
   EXPECT_EQ(settings::LoadSettings(settings, path.c_str(), nullptr, nullptr, &notes),
             settings::SettingsResult::InvalidField);
   ASSERT_EQ(notes.errors.size(), 3u);
-  EXPECT_EQ(notes.errors[0].rfind(path + ":1: unknown key \"PORT:\"", 0), 0u) << notes.errors[0];
-  EXPECT_EQ(notes.errors[1].rfind(path + ":3: \"#\" is not a key", 0), 0u) << notes.errors[1];
-  EXPECT_EQ(notes.errors[2].rfind(path + ":4: SLEEP_TIME: needs a whole number", 0), 0u) << notes.errors[2];
+  EXPECT_TRUE(StartsWith(notes.errors[0], path + ":1: unknown key \"PORT:\""));
+  EXPECT_TRUE(StartsWith(notes.errors[1], path + ":3: \"#\" is not a key"));
+  EXPECT_TRUE(StartsWith(notes.errors[2], path + ":4: SLEEP_TIME: needs a whole number"));
   // The failure reported is the first error.
   EXPECT_EQ(notes.failure, notes.errors[0]);
   EXPECT_EQ(settings.CLIENTS_PER_GROUP, 3);
